A successful login is meant to clear the account's failed-login count and lockout start. Today it decides whether to do so from the account as loaded before the password check. If another attempt fails during that check, the user logs in but the new count, or even a new lockout, can stay in the row and count against the next login. The reset and the Login audit row are also stored separately, so one can be kept without the other. A successful login should clear whatever failures the row holds when it is recorded, and store the reset and the audit row together or not at all.

The fault is in how `handle_successful_login` decides whether there is anything to reset. It tests `account.failed_login_count` and `account.failed_login_lockout_start` on the `Account` that its caller passes in. `authenticate_full` loads that account before it checks the password, so by the time the login is recorded the copy can be out of date. The comment in `handle_failed_login` already says this about its own parameter: the account was read before the password check, and another attempt may have started a lockout since.

The failure path acts on that warning and the success path does not. `handle_failed_login` opens a `Begin::Immediate` transaction, reads the row again by id and works on `now_row`. `handle_successful_login` has no transaction and no second read. A password check is slow on purpose, so the interval between load and record is probably long enough for a second client to fit a wrong password into it.

Take an account that is loaded with a count of 0 and no lockout start. While its correct password is being checked, another client sends a wrong one, and the failure path stores a count of 1. Under the present lines the condition evaluates `0 != 0` and an empty optional, so no UPDATE runs. The Login row is written and the account still holds 1. The user has just logged in, yet starts the next round with one failure already counted. With the fresh read the condition sees 1, the count goes back to 0, and the Login row follows.

The lockout variant is more annoying for the user. Suppose the same stale copy has count 0 and no start, but the parallel failures reach the allowed number and a lockout start is stored. Today that start survives the successful login, so the user logs out, comes back and is refused while the lockout runs. If the copy had held a count of 1 instead, the same login would have cleared the start. The result therefore depends on what the account looked like at load time, which makes no sense for a step whose job is to clear both fields.

The second weakness is that the UPDATE and the audit insert are independent writes. Say the row holds a count of 2, the UPDATE succeeds and the insert of the Login row fails. The count is now 0, the function returns an error, and `authenticate_full` logs that the login was not recorded, which is only half true. With both writes in one transaction, that failure leaves the count at 2 and no Login row, and the message is accurate.

So I want the success path to have the same shape as the failure path: one immediate transaction, a fresh read, a decision on the fresh row, then the writes. The immediate mode matters here. A plain read followed by an UPDATE would leave a smaller version of the same gap, because a failure could be counted after the read had returned 0 and before the function decided to skip the reset. With the write lock taken before the read, no other connection can change the row in between.

A simpler alternative is to drop the condition and always write 0 and an empty start. That would also clear a parallel failure without any second read. I don't want it, because the present comment gives a reason for the condition: an account with nothing to reset should not depend on an UPDATE that succeeds. It would also rewrite the account row on each login for no gain. Keeping the condition and feeding it current data costs one lookup by id.

Another option is to reload the account inside `authenticate_full` and pass the newer copy down. That only narrows the interval, and it leaves `handle_successful_login` wrong for anyone who calls it directly with an older `Account`. The function is public and takes the account by const reference, so it should treat the parameter as an identification of the row and nothing more. Its signature stays as it is.

Since both paths now need the same read, with the same handling for a database error and for a missing row, I put it into one helper in the anonymous namespace, `read_account_again`. The failure path keeps its behaviour: the same lookup, the same "User not found." error, and `now_row` still refers to the fresh account. The test for leftovers becomes `has_failed_logins`, with the same two conditions as before. An elapsed lockout start still counts as something to clear.

A lockout that another attempt starts during the password check could instead cause the successful login to be refused. I leave that alone. The existing function already clears a start whenever its copy has a nonzero count, and its purpose is to clear both fields after a correct password. The change makes that outcome consistent and does not introduce a new refusal that `authenticate_full` would have to report.

The full-disk case needs care, because a login must still succeed there. `authenticate_full` only logs an error from `handle_successful_login` and then returns the account, so a transaction that cannot store its rows does not turn the login away. There is one trade-off: if the UPDATE would have fitted and the audit row would not, the reset is now undone as well, and the next successful login clears it. I prefer that to a reset without the audit row that explains it. I am relying on `transaction` to roll back when the callable returns an error, which the failure path probably depends on too; that still has to be confirmed.

If the account is deleted while its password is being checked, today's audit insert probably fails on the foreign key. Now the fresh read finds no row and returns the `DbErr::not_found` error first. Through `authenticate_full` both end as a logged error. A direct caller of `handle_successful_login` would see the different error, which names the cause more clearly.

The `Authenticated` result keeps the account loaded at the start. Its count and lockout start are those from before the reset, and it does not show failures that were counted in the meantime. I keep this so that callers get the same user data as before, but the comment there should mention the second point. The comment about the login's stamps also has to change, since they are now stored together or not at all, and the overview at the top should say that both paths read the row again.

No threads are needed to test the main case. A test can load an account with count 0, store a count of 1 in the row, call `handle_successful_login` with the old copy, and expect 0 in the row and one Login event. The same test with a stored lockout start should find it empty afterwards. A third case should make the audit insert fail on an account with count 2, and expect an error, an unchanged 2 and no Login row. A last one should check that an account with nothing to reset still gets its Login row and keeps its other columns.

@@ -4,7 +4,9 @@
  * permissions, then checks the lock, the password and the expiry, in that order. A wrong password
  * goes to handle_failed_login, a good one to handle_successful_login. These steps share
  * failed_login_count and failed_login_lockout_start in the account row: the failure path sets
- * them, user_can_login reads the start, and a successful login clears both.
+ * them, user_can_login reads the start, and a successful login clears both. Checking a password
+ * takes long enough for another attempt to change the row, so both paths read it again inside
+ * their own transaction and decide on that.
  */
 #include "kt_app_lib/db/auth.hpp"
 
@@ -39,6 +41,21 @@
 std::int64_t clamped(std::int32_t value, std::int64_t max) { return std::clamp<std::int64_t>(value, 0, max); }
 
 error::Error orm(DbErr e) { return error::Error(std::move(e)); }
+
+// The account's row as it is now. To be called inside an immediate transaction: no other
+// connection can then change the row before the caller has written its own changes.
+std::expected<Account, error::Error> read_account_again(Connection& conn, std::int32_t id) {
+  auto fresh = get_user_by_id_from_db(conn, id);
+  if (!fresh) return std::unexpected(orm(std::move(fresh.error())));
+  if (!*fresh) return std::unexpected(orm(DbErr::not_found("User not found.")));
+  return std::move(**fresh);
+}
+
+// Whether failed attempts left anything in the row that a successful login has to clear. The
+// start of an elapsed lockout counts too.
+bool has_failed_logins(const Account& account) {
+  return account.failed_login_count.value_or(0) != 0 || account.failed_login_lockout_start.has_value();
+}
 
 }  // namespace
 
@@ -74,10 +91,9 @@
 std::expected<void, error::Error> handle_failed_login(Connection& conn, const Account& account,
                                                       const Settings& settings) {
   return transaction(conn, Begin::Immediate, [&]() -> std::expected<void, error::Error> {
-    auto fresh = get_user_by_id_from_db(conn, account.id);
-    if (!fresh) return std::unexpected(orm(std::move(fresh.error())));
-    if (!*fresh) return std::unexpected(orm(DbErr::not_found("User not found.")));
-    const Account& now_row = **fresh;
+    auto fresh = read_account_again(conn, account.id);
+    if (!fresh) return std::unexpected(std::move(fresh.error()));
+    const Account& now_row = *fresh;
     // The caller's account was read before the password check, and another attempt may have
     // started a lockout since. This one is then refused as locked and not counted.
     if (!user_can_login(now_row, settings).first) return std::unexpected(error::Error(ResponseErrorCode::UserAccountLocked));
@@ -110,21 +126,30 @@
   });
 }
 
+// Clears what failed attempts left in the row and writes the Login event, both or neither. As in
+// handle_failed_login, the immediate transaction takes the write lock before the row is read, so
+// no failure can be counted between the decision to reset and the reset itself.
 std::expected<void, error::Error> handle_successful_login(Connection& conn, const Account& account) {
-  // Written only when there is something to reset: on a full disk an account with
-  // nothing to reset still logs in with no write that has to succeed.
-  if (account.failed_login_count.value_or(0) != 0 || account.failed_login_lockout_start) {
-    auto am = kt_entity::user::ActiveModel::from_model(account);
-    am.set(&Account::failed_login_count, std::optional<std::int32_t>(0));
-    // An empty optional clears the start; the account then has no lockout left, not even an
-    // elapsed one.
-    am.set(&Account::failed_login_lockout_start, std::optional<kt_entity::DateTime>());
-    if (auto row = sql::update(conn, kt_entity::user::kTable, am); !row)
-      return std::unexpected(orm(std::move(row.error())));
-  }
-  auto logged = log_event::UserLogEvent{account.id, log_event::UserLogEventType::Login, std::nullopt}.log(conn);
-  if (!logged) return std::unexpected(std::move(logged.error()));
-  return {};
+  return transaction(conn, Begin::Immediate, [&]() -> std::expected<void, error::Error> {
+    // Only the id of the caller's account is used: its count and start date from before the
+    // password check, and a failure counted since would be missed.
+    auto fresh = read_account_again(conn, account.id);
+    if (!fresh) return std::unexpected(std::move(fresh.error()));
+    // The account row is written only when there is something to reset.
+    if (has_failed_logins(*fresh)) {
+      auto am = kt_entity::user::ActiveModel::from_model(*fresh);
+      am.set(&Account::failed_login_count, std::optional<std::int32_t>(0));
+      // An empty optional clears the start; the account then has no lockout left, not even an
+      // elapsed one.
+      am.set(&Account::failed_login_lockout_start, std::optional<kt_entity::DateTime>());
+      if (auto row = sql::update(conn, kt_entity::user::kTable, am); !row)
+        return std::unexpected(orm(std::move(row.error())));
+    }
+    // An error here also undoes the reset above.
+    auto logged = log_event::UserLogEvent{account.id, log_event::UserLogEventType::Login, std::nullopt}.log(conn);
+    if (!logged) return std::unexpected(std::move(logged.error()));
+    return {};
+  });
 }
 
 std::expected<void, error::Error> handle_logout(Connection& conn, std::int32_t user_id) {
@@ -175,11 +200,12 @@
   // Login event is written.
   if (auto [expired, code] = password_has_expired(account, *app); expired) return std::unexpected(error::Error(*code));
   // The login's stamps (the failure count reset, the audit row) are not what the answer
-  // needs: one that cannot be written (a full disk) is logged, and the login stands.
+  // needs. They are stored together or not at all; when they cannot be (a full disk), that
+  // is logged, and the login stands.
   if (auto done = handle_successful_login(conn, account); !done)
     kit::log::error("kt_app_lib::db", "The login of user {} was not recorded: {}", account.id, done.error().debug());
   // The account is the one loaded at the start: its failure count and lockout start are those from
-  // before the reset.
+  // before the reset, without any failure counted during the password check.
   return Authenticated{std::move(account), std::move(*user_settings), std::move(*perms)};
 }
 
